Normalizing a WAV file treats everything after the 44-byte header as samples, so tag or cue chunks stored behind the audio get scaled too and come out corrupted. When a RIFF header states a nonzero size for its data chunk, only that many bytes should be scaled, and whatever follows should reach the result unchanged. Files without such a header should be scaled to their end as today.

NormalizeFile copies up to 44 header bytes to the target without looking at them, and then passes each block in full to scaler.ScaleBlock. Nothing in that path knows where the audio stops. A WAV file may carry further chunks behind its data chunk, such as a LIST chunk with tags, and their bytes are multiplied by the gain as if they were 16-bit samples. The audio sounds right afterwards, but the chunk names, sizes and texts are ruined.

The header that is already in memory holds the answer. In the plain 44-byte layout the data tag sits at offset 36 and its little-endian 32-bit size at offset 40, so the samples end at file offset 44 plus that size. I put this in a small helper, SampleEnd, that returns a file offset. An offset fits well because processed already starts at headerBytes and grows by block, which makes it the file position of the current block. The samples left in a block are then the smaller of block and sampleEnd - processed. Cutting the read loop off at the end of the samples would be simpler, but it would drop the trailing chunks from the result. A full RIFF chunk parser would go further than a function built around a 44-byte header needs.

Take a file at 50 percent whose data size is 4 and whose two samples are followed by a LIST chunk. Today the letters LI, bytes 4C 49, are read as the sample 18764 and written back as 9382, bytes A6 24, so the chunk can no longer be recognised. With the new bound, sampleEnd is 48 and processed is 44 at the first block, so 4 bytes are scaled and LIST stays as it is. With a data size of 4096, the third block starts at offset 4140, which is exactly sampleEnd. The remaining count is 0 there, and ScaleBlock is skipped.

The size field cannot always be trusted. A header shorter than 44 bytes, or one without the RIFF or data tag, gives no bound, so SampleEnd returns the largest qint64 and every block is scaled in full, as now. I treat a size of 0 the same way, because it is probably a placeholder that the writer never filled in, and leaving the whole track unscaled would be worse. A size beyond the end of the file needs no special case, since the minimum then always picks block. The extraction thread calls this function on its own tracks; its headers probably state the true size, but that is worth checking.

The write still covers all the bytes that were read, and processed still advances by the whole block, so the file length and the progress arithmetic do not change. A test should append a LIST chunk after a few samples, normalize at 50 percent, and check that the samples are halved and the chunk is identical byte for byte. Further cases should cover a chunk that starts in the middle of a block, and a data size of 0 with samples behind it, which must still be scaled.

@@ -8,11 +8,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The file offset just past the samples. The size in the "data" chunk of a
+// plain 44-byte header gives it; the chunks behind it (tags, cue points) are
+// not audio. Without such a header, or with a size of 0 that its writer never
+// filled in, the samples run to the end of the file.
+qint64 SampleEnd(const char* header, qint64 headerBytes) {
+  constexpr qint64 kToFileEnd = std::numeric_limits<qint64>::max();
+  if (headerBytes < 44) return kToFileEnd;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0)
+    return kToFileEnd;
+  const quint32 size = qFromLittleEndian<quint32>(header + 40);
+  return size > 0 ? 44 + qint64(size) : kToFileEnd;
+}
 
 QString NorPath(const QString& path) {
   const QFileInfo info(path);
@@ -75,6 +91,7 @@
   const qint64 headerBytes = source.read(header, 44);
   if (headerBytes < 0 || target.write(header, headerBytes) != headerBytes) ok = false;
   int64_t processed = std::max<qint64>(headerBytes, 0);
+  const qint64 sampleEnd = SampleEnd(header, headerBytes);
   const TSampleScaler scaler(gain);
   std::vector<uint8_t> chunk(size_t(kBlockBytes * kChunkBlocks));
   // The block stays the unit of the arithmetic and of the progress; a
@@ -97,7 +114,10 @@
     for (qint64 at = 0; at < got; at += kBlockBytes) {
       if (at > 0) progress();
       const qint64 block = std::min(kBlockBytes, got - at);
-      scaler.ScaleBlock(chunk.data() + at, size_t(block));
+      // The samples may end inside or before this block; the bytes behind
+      // them are copied as they are.
+      const qint64 samples = std::min(block, sampleEnd - processed);
+      if (samples > 0) scaler.ScaleBlock(chunk.data() + at, size_t(samples));
       processed += block;
     }
     if (target.write(reinterpret_cast<const char*>(chunk.data()), got) != got) ok = false;
